When a sprite has more distinct colours than the palette can hold, reducePalette gives each entry the average of one median-cut box. Pixels are later matched to the closest entry, which need not be the one their box produced, so an entry can sit far from the pixels that end up using it. Please make the reduced palette fit the pixels that nearestEntry assigns to its entries, and never fit them worse overall than today. The size limit, the sorted order, independence from pixel order and the exact colours of sprites that already fit must stay. Entry values for larger sprites may change.

reducePalette builds its result straight from the boxes of the median cut: every box that has members contributes averageColour(box), and the list is then sorted by packed colour and cleared of repeats. At that point the function is done. Nothing checks how the finished entries relate to the colours they are supposed to stand for.

The weak point is that a box and an entry's real users are two different sets. A box is whatever the splitting left together, while nearestEntry picks the entry with the smallest squared distance. The asset tool reduces the colours with reducePalette and later picks an index for each pixel with nearestEntry, so the box a colour came from has no influence on the entry it finally gets. An entry can therefore be the average of colours that mostly go elsewhere.

A small case shows it. Take nine pixels with green and blue at zero: four with red 0, four with red 20 and one with red 200, and allow two entries. Suppose the cut leaves red 0 alone in one box and puts 20 and 200 in the other. The second box averages to (80 + 200) / 5, which is 56, so the palette has reds 0 and 56.

Now nearestEntry looks at red 20. Its squared distance to 0 is 400 and to 56 it is 1296, so it goes to 0. The entry at 56 is left with the single pixel of red 200, which is 144 away from it. Summed over all nine pixels, the squared error is 4 times 400 plus 20736, which makes 22336. The entry at 56 suits neither of the colours it was averaged from.

The remedy is to follow the assignment that really happens. I group the distinct colours by the entry nearestEntry picks for them, replace each entry with the weighted average of its group, and repeat. In the example the groups are {0, 20} and {200}, the entries become 10 and 200, and the error drops to eight times 100, which is 800. The next pass finds the same groups and the same error, so it stops there.

I considered changing how the cut chooses a box or where it divides one. That might help this particular input, but it would still produce averages of boxes and not of the colours that are matched to each entry. Handing out indices by box would need a different interface for the caller, and the two declared functions should keep their signatures. Refining after the cut leaves the splitting alone and uses it as a good starting point.

The grouping should call nearestEntry itself and not a second search, because the point is to predict what the caller gets, including which entry wins a tie. The error total also needs the distance between two colours, so I move that formula into squaredDistance and let nearestEntry use it as well. The arithmetic is the same, so nearestEntry returns the same index as before for any given palette.

I also want a guarantee that refinement does not make a palette worse. Each pass computes the error of the new palette and accepts it only when the error is strictly lower than before; otherwise the previous palette is returned. Entries are whole channel values, so an average can stop moving before it reaches its ideal position, and a strict comparison ends the loop cleanly in that situation. The result is still only a local improvement, not the best palette possible.

The cost deserves a limit. One pass compares every distinct colour with every entry, and late passes usually gain little, so I cap the loop at eight passes through refinePasses. Working on the merged, weighted colours and not on raw pixels keeps this reasonable for sprites. An image with a very large number of distinct colours will take noticeably longer than it does now, which I accept in a tool that prepares assets.

The type of the error total matters. The largest squared distance between two colours is 3 times 65025, or 195075, and multiplying that by a pixel count soon exceeds 32 bits. Since long is only 32 bits wide on some platforms, paletteError accumulates in int64_t and widens the count before it multiplies. squaredDistance itself can stay long, because a single distance always fits.

Sprites whose colours fit must keep them exactly. If the same three reds are reduced with three entries allowed and each ends up in its own box, the palette is 0, 20 and 200 today. Under the new code each colour finds itself at distance zero, the error is 0 and the loop body does not run, so the result is again 0, 20 and 200. Empty input gives an empty palette, no groups and an error of 0, so it still comes back empty.

The size limit holds as well. There is one group per entry, and turning groups into a palette yields at most one colour per group, so refinement cannot add entries. It can lose one, when an entry attracts no colour or two averages coincide. That is harmless, because a pass that drops an entry is still accepted only if the total error falls.

Building a palette from boxes is now needed both after the cut and in every pass, so that code moves into paletteOf together with its sort and its removal of repeats. Sorting each time keeps the tie-breaking in nearestEntry tied to packed order, and the weighted colours come from countColours, which does not depend on pixel order. Two comments need attention: the overview should describe the refinement, and the one on ColourBox should no longer claim that its members are always sorted along a split channel.

A test should pin the example: four pixels of red 0, four of red 20 and one of red 200, reduced to two entries, must give reds 10 and 200. That holds whether the cut falls before or after 20, so the test does not depend on details of the splitting. The same pixels in another order should give an identical palette, and allowing three entries should return the three original colours. A further check on a larger set of colours could confirm that the palette stays sorted and within the requested size.

@@ -9,15 +9,18 @@
 // Reduces a list of colours by median cut and finds the closest palette entry for a colour. Equal
 // colours are first merged into one weighted entry, and all entries start in a single box. The box
 // with the widest channel range is split again and again until there are enough boxes or none can
-// be split, and each box then yields its weighted average. The order of the input pixels does not
-// affect the result, because merging and the final palette both sort by packed colour.
+// be split, and each box then yields its weighted average. These averages are then refined: every
+// colour joins its closest entry and each entry moves to the average of the colours that joined it,
+// as long as that brings the palette closer to the pixels. The order of the input pixels does not
+// affect the result, because merging and every palette on the way sort by packed colour.
 struct WeightedColour {
     PaletteColour colour;
     long count;
 };
 
-// A box of the median cut: a run of the weighted colours, sorted along whichever
-// channel it was last split on.
+// A group of the weighted colours that shares one palette entry. In the median cut it is a run
+// sorted along whichever channel it was last split on; in the refinement it holds the colours
+// closest to one entry.
 struct ColourBox {
     // Members are distinct colours, so a box of two or more has a range above zero in at least one
     // channel.
@@ -25,6 +28,13 @@
 };
 
 int channelOf(const PaletteColour& c, int channel) { return channel == 0 ? c.red : channel == 1 ? c.green : c.blue; }
+
+// The measure of closeness that nearestEntry and the refinement share.
+long squaredDistance(const PaletteColour& a, const PaletteColour& b)
+{
+    long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
 
 // The box must not be empty, since both iterators are dereferenced.
 int channelRange(const ColourBox& box, int channel)
@@ -117,13 +127,76 @@
     return {average(red), average(green), average(blue)};
 }
 
+// The averages of all boxes that have members, in packed order and without repeats.
+std::vector<PaletteColour> paletteOf(const std::vector<ColourBox>& boxes)
+{
+    std::vector<PaletteColour> palette;
+    for (const ColourBox& box : boxes) {
+        if (!box.members.empty())
+            palette.push_back(averageColour(box));
+    }
+    // Besides fixing the order, sorting puts equal averages side by side, which unique needs in
+    // order to drop them.
+    std::sort(palette.begin(), palette.end(), [](auto& a, auto& b) { return packed(a) < packed(b); });
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    return palette;
+}
+
+// Gives one box per palette entry, holding the colours for which nearestEntry picks that entry. A
+// box stays empty when its entry is the closest one for no colour.
+std::vector<ColourBox> groupByNearest(const std::vector<WeightedColour>& weighted,
+                                      const std::vector<PaletteColour>& palette)
+{
+    std::vector<ColourBox> groups(palette.size());
+    for (const WeightedColour& w : weighted)
+        groups[nearestEntry(palette, w.colour)].members.push_back(w);
+    return groups;
+}
+
+// The squared distances of all pixels to the entry of their group, added up. The sum can outgrow a
+// 32-bit long, so it is kept in 64 bits.
+int64_t paletteError(const std::vector<ColourBox>& groups, const std::vector<PaletteColour>& palette)
+{
+    int64_t error = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (const WeightedColour& m : groups[i].members)
+            error += int64_t{m.count} * squaredDistance(palette[i], m.colour);
+    }
+    return error;
+}
+
+// Later passes gain little, and each one compares every colour with every entry.
+constexpr int refinePasses = 8;
+
+// Moves the entries to the averages of the colours they are closest to. A pass counts only if it
+// lowers the error, so the result is never worse than the palette that came in. An error of zero
+// means that every colour has its own entry already, and the palette is returned as it is.
+std::vector<PaletteColour> refinePalette(std::vector<PaletteColour> palette,
+                                         const std::vector<WeightedColour>& weighted)
+{
+    std::vector<ColourBox> groups = groupByNearest(weighted, palette);
+    int64_t error = paletteError(groups, palette);
+    for (int pass = 0; pass < refinePasses && error > 0; ++pass) {
+        std::vector<PaletteColour> moved = paletteOf(groups);
+        std::vector<ColourBox> regrouped = groupByNearest(weighted, moved);
+        int64_t movedError = paletteError(regrouped, moved);
+        if (movedError >= error)
+            break;
+        palette = std::move(moved);
+        groups = std::move(regrouped);
+        error = movedError;
+    }
+    return palette;
+}
+
 } // namespace
 
 std::vector<PaletteColour> reducePalette(const std::vector<PaletteColour>& colours, size_t maxColours)
 {
-    // An empty input makes one empty box, which cannot be split and is left out below, so the
+    // An empty input makes one empty box, which cannot be split and yields no entry, so the
     // palette comes back empty.
-    std::vector<ColourBox> boxes{{countColours(colours)}};
+    const std::vector<WeightedColour> weighted = countColours(colours);
+    std::vector<ColourBox> boxes{{weighted}};
     while (boxes.size() < maxColours) {
         size_t chosen = boxToSplit(boxes);
         if (chosen == boxes.size())
@@ -132,16 +205,7 @@
         splitBox(boxes[chosen], upper);
         boxes.push_back(std::move(upper));
     }
-    std::vector<PaletteColour> palette;
-    for (const ColourBox& box : boxes) {
-        if (!box.members.empty())
-            palette.push_back(averageColour(box));
-    }
-    // Besides fixing the order, sorting puts equal averages side by side, which unique needs in
-    // order to drop them.
-    std::sort(palette.begin(), palette.end(), [](auto& a, auto& b) { return packed(a) < packed(b); });
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
-    return palette;
+    return refinePalette(paletteOf(boxes), weighted);
 }
 
 size_t nearestEntry(const std::vector<PaletteColour>& palette, const PaletteColour& colour)
@@ -151,8 +215,7 @@
     // and an empty palette gives 0.
     long bestDistance = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
-        long dr = palette[i].red - colour.red, dg = palette[i].green - colour.green, db = palette[i].blue - colour.blue;
-        long distance = dr * dr + dg * dg + db * db;
+        long distance = squaredDistance(palette[i], colour);
         if (bestDistance < 0 || distance < bestDistance)
             best = i, bestDistance = distance;
     }
